Decoding refuses some WAV files that hold the 16-bit PCM samples we use. WAV can mark such samples with the plain PCM tag or with the extensible tag 65534, which names the real format later in the format chunk. Only the plain tag is accepted today, so the other files fail with "only 16-bit PCM is read (format 65534, 16 bits)", which is misleading. Extensible files with 16-bit PCM should decode like plain ones. Other formats stay refused, but where an extensible chunk names a standard format, the message should report that format's number. Encoded output must not change.

The format branch of Decode reads a 16-bit tag from the start of the chunk body and compares it with 1. It also reads the bit count at offset 14 and requires 16. If either comparison fails, it returns nothing, with an error that gives both numbers. For a chunk that starts with the plain PCM tag this is right, and I want to keep that path as it is.

The trouble is that WAV has a second way to declare the same samples. An extensible format chunk carries the tag 0xfffe, which is 65534, and moves the real format into a 16-byte GUID further on in the chunk. A writer may choose this form even for ordinary 16-bit mono or stereo. The sample bytes are the same in both cases, and only the description in front of them differs.

Take a mono file at 22050 Hz with 16 bits and a 40-byte extensible format chunk. At present format becomes 65534, the comparison with 1 fails, and the error reads "only 16-bit PCM is read (format 65534, 16 bits)". That contradicts itself from the user's point of view, because the file does contain 16-bit PCM. Both the game's clip loading and the sound tool go through Decode, so both refuse such a file.

The extensible chunk has a fixed layout. The first 16 bytes match the plain chunk, so channels, sample rate and bits stay at offsets 2, 4 and 14. Then come a 2-byte extension size, a 2-byte valid bit count and a 4-byte channel mask, which puts the GUID at offset 24. The GUID ends at offset 40, so 40 is the smallest chunk that can hold it.

For formats that also have a plain tag, the GUID is that tag in its first two bytes followed by 14 fixed bytes. PCM therefore starts with 01 00 and IEEE float with 03 00, and the rest is identical. This lets me recover an ordinary tag instead of comparing against one complete GUID per format. I do have to compare the 14 bytes, because a vendor-specific GUID could begin with 01 00 by chance and mean something else entirely.

I put this into a small helper, FormatTag, next to U16. It returns the tag as read unless the tag is 65534, the chunk has at least 40 bytes and the 14 fixed bytes match. In that case it returns the two bytes at the start of the GUID. Decode then keeps its single comparison against PCM and 16 bits, and the channel and sample rate reads need no second version.

The simplest alternative is to accept 65534 alongside 1 in the condition. That would be wrong, because the extensible tag says nothing about the sample encoding by itself. With 16 bits it could still announce something other than PCM, and Decode would then hand out noise as samples. Looking at the GUID is the part that makes accepting the tag safe.

Another option is to widen the reader to 24-bit or float samples at the same time. I leave that out, because the class is declared as a reader of 16-bit PCM and promises nothing for any other input. A 16-bit extensible file falls inside that promise, while a converted 24-bit file does not. The callers also receive std::int16_t samples, so wider input would need a decision about rounding that this need does not raise.

Refused files get a more useful message as a side effect. An extensible float file with 32 bits now gives "format 65534, 32 bits", and with the helper it gives "format 3, 32 bits". Likewise 24-bit PCM in an extensible chunk moves from "format 65534, 24 bits" to "format 1, 24 bits", which shows that the width is the obstacle. The wording around the numbers stays the same.

Malformed or unfamiliar extensible chunks must remain refused. If the chunk declares 16 bytes but carries the tag 65534, there is no GUID to read, so FormatTag returns 65534 and the present message appears unchanged. The same happens when the 14 bytes do not match. I prefer this to new error texts, since the existing one already says that the format is not one we read.

The helper reads up to offset 40 of the body, so the bounds deserve care. The last read covers 14 bytes from offset 26, which ends exactly at 40, and the size test comes before it. That is only sound if the declared size has already been checked against the end of the file. The present reads at offsets up to 15 depend on the same condition, so the chunk walk probably establishes it before this branch, and I should confirm that.

I deliberately ignore the three fields between the plain part and the GUID. The channel mask assigns speakers and does not alter the interleaving, and the channel count is still read from its usual offset. A valid bit count below 16 means the low bits of each sample are unused, because the values are aligned to the top of the 16-bit container. Reading them as full 16-bit samples therefore gives the right level.

On the writing side nothing needs to change in the bytes. Encode emits a format chunk size of 16, the tag 1 and a bit count of 16, which is the most widely understood form for mono and stereo. I only give these values the same names that Decode uses, so that reader and writer visibly agree on what plain PCM is. The comment at the top of the file should also mention both tags, because it describes what Decode accepts.

A test should take an encoded clip, replace its 16-byte format chunk with a 40-byte extensible one, and expect the same rate, channels and samples as from the plain bytes. Further cases should change one thing at a time: a GUID starting with 03 00, a GUID with one of the 14 bytes altered, and a 16-byte chunk carrying 65534. With the bit count left at 16, the first should report format 3 and the other two format 65534. A comparison of Encode's header bytes with their known values would also guard the output.

@@ -1,8 +1,10 @@
 /*
  * Converts between WAV bytes and interleaved 16-bit samples. Decode walks the chunks in file
  * order, needs the format before the data and returns at the first data chunk; Encode writes a
- * fixed 44-byte header and then the samples. Both go through helpers that handle little-endian
- * values byte by byte, whatever the machine's own byte order.
+ * fixed 44-byte header and then the samples. WAV has two ways to declare 16-bit PCM, the plain
+ * format tag and the extensible one that names the format in a GUID: Decode takes both, Encode
+ * writes the plain one. Both go through helpers that handle little-endian values byte by byte,
+ * whatever the machine's own byte order.
  */
 #include "platform/audio/WavCodec.h"
 
@@ -12,6 +14,24 @@
 namespace Platform {
 
 namespace {
+
+// Tags at the start of a format chunk. The extensible tag only says that the real format is named
+// further on in the chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+constexpr std::uint16_t kSampleBits = 16;
+
+// The smallest format chunk of each kind. An extensible one starts with the same 16 bytes as a
+// plain one and goes on with the extension size (2 bytes), the valid bits per sample (2), the
+// channel mask (4) and the GUID of the format (16).
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kFormatGuidAt = 24;
+
+// A format that has a plain tag gets its GUID from it: the two bytes of the tag, then these 14.
+constexpr std::string_view kFormatGuidTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14};
 
 std::uint32_t U32(std::string_view bytes, std::size_t at) {
     // Reading as unsigned keeps bytes above 127 from turning negative. Bytes 44 AC 00 00 (hex)
@@ -24,6 +44,22 @@
 std::uint16_t U16(std::string_view bytes, std::size_t at) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8u));
+}
+
+// The format tag of the format chunk whose `size` bytes start at `body`. For an extensible chunk
+// this is the tag inside the GUID: 01 00 and the fixed tail give 1, which is PCM. A chunk too short
+// for the GUID, or a GUID with another tail, has no such tag and stays extensible. The caller must
+// make sure that `size` bytes are there, and at least two.
+std::uint16_t FormatTag(std::string_view bytes, std::size_t body, std::size_t size) {
+    const std::uint16_t tag = U16(bytes, body);
+    if (tag != kFormatExtensible || size < kExtensibleFormatBytes) {
+        return tag;
+    }
+    const std::size_t guid = body + kFormatGuidAt;
+    if (bytes.substr(guid + 2, kFormatGuidTail.size()) != kFormatGuidTail) {
+        return tag;
+    }
+    return U16(bytes, guid);
 }
 
 void Put32(std::string& out, std::uint32_t value) {
@@ -59,15 +95,18 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            if (size < 16) {
+            if (size < kPlainFormatBytes) {
                 error = "the format chunk is too short";
                 return std::nullopt;
             }
-            const int format = U16(bytes, body);
+            // The other fields sit at the same offsets in both kinds of chunk. The channel mask and
+            // the valid bits of an extensible one are not needed: neither changes how the samples
+            // are stored, and unused bits are the low ones.
+            const int format = FormatTag(bytes, body, size);
             pcm.channels = U16(bytes, body + 2);
             pcm.sampleRate = static_cast<int>(U32(bytes, body + 4));
             const int bits = U16(bytes, body + 14);
-            if (format != 1 || bits != 16) {
+            if (format != kFormatPcm || bits != kSampleBits) {
                 error = fmt::format("only 16-bit PCM is read (format {}, {} bits)", format, bits);
                 return std::nullopt;
             }
@@ -117,14 +156,15 @@
     // bytes give 436.
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    Put32(out, 16);
-    Put16(out, 1);
+    // The plain tag is enough for 16-bit mono and stereo, and every reader knows it.
+    Put32(out, kPlainFormatBytes);
+    Put16(out, kFormatPcm);
     Put16(out, static_cast<std::uint16_t>(channels));
     Put32(out, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second: 22050 Hz stereo has 4 bytes per frame, giving 88200.
     Put32(out, static_cast<std::uint32_t>(sampleRate) * blockAlign);
     Put16(out, blockAlign);
-    Put16(out, 16);
+    Put16(out, kSampleBits);
     out += "data";
     // Two bytes per sample make this even, so no padding byte is needed.
     Put32(out, dataBytes);
